The check that the terminal stays painted behind a dialog can pass without testing any repaint. It moves the dialog over the lower right quarter from wherever it opened, and nothing makes sure that the dialog covered any part of the terminal which the move then uncovers. The lower right quarter itself is never seen being uncovered. We want the check to fail unless a dialog really uncovered part of the terminal, and to cover both the upper left and the lower right. The pictures saved under VNT_XCB_DUMP should be kept separately for each case, under file names that tell the cases apart.

The dialog check opens the capture file dialog and the Variable Watch over the terminal, moves each one to the middle of the terminal, takes a picture of the screen and compares it with what the terminal paints. Its comment says that the terminal repaints what the dialog uncovered. That repaint is the interesting part, because a pixel that no window ever covered stays right on the screen without any work by the terminal.

The present lines never establish that anything was uncovered. They take the dialog from where it opened and call `dialog->move` once. The opening place is decided by the dialog and the toolkit, and the check neither sets it nor records it. If the dialog opens at its destination, or beside the terminal, the move uncovers no pixel of the terminal, yet the comparison still runs over everything outside `dialogRect`.

The guard against an empty comparison does not help here. `EXPECT_GT(compared, 0)` counts every pixel outside the dialog and the cursor cell, whatever its history. It only notices a dialog that hides the whole terminal, which cannot happen while the dialog's corner sits in the middle.

An example with numbers shows this. Take a terminal of 656 by 400 pixels and a dialog of 400 by 300 without a window frame. The middle is (328, 200). If the dialog opens exactly there, the padded `dialogRect` starts at (324, 170) and hides 332 by 230 pixels of the terminal, which is 76360. The present lines then compare the other 186040 pixels, less the part of the cursor cell that lies among them. All of them match and the check passes, although not one of them was ever behind the dialog.

There is a second gap. Since the dialog is always parked in the lower right when the picture is taken, the part of that quarter under it is always left out of the comparison. A terminal that fails to repaint only there would go unnoticed.

The remedy is to make the test own both ends of the move. `PutOverQuarter` places the dialog with one corner in the middle of the terminal, reaching either into the upper left or into the lower right, waits for the X server, and answers where the dialog is in the terminal's coordinates. Calling it first with `c.from` and then with `c.to` gives a known covered area and a known move away from it.

For the same example, the dialog's top left corner first goes to (-72, -100), so it covers the upper left 328 by 200 pixels of the terminal, which is 65600. After the move to the lower right, the padded rectangle takes back a strip of 4 by 30 pixels, and 65480 remain in `uncovered`. In the opposite direction the padding overlaps the uncovered area by only 4 by 4 pixels, which leaves 65584. The cursor cell may take a few more away, but `freed` stays far above zero, so the new `EXPECT_GT(freed, 0)` holds by construction and does not depend on where a dialog happens to open.

I considered only recording the opening rectangle and asserting that it differs from the destination. That would turn a silent pass into a failure that depends on the style, the dialog's size or the screen, and it would say nothing about the terminal. Placing the dialog explicitly is hardly more code and is deterministic.

I also considered moving the dialog both ways within one opening and comparing twice. That needs a list of pictures and a further loop around the pixel comparison. Putting the direction into the table of cases keeps one dialog, one picture and one comparison per case. The capture file dialog now runs in both directions, and the Variable Watch keeps its destination in the lower right. The repaint belongs to the terminal and not to the dialog, so one dialog is enough for the additional direction. Opening the capture file dialog twice should be harmless, since each run rejects it and that probably leaves no capture open.

Putting the dialog in the upper left can push part of it past the left or top edge of the screen when it is larger than a quarter of the terminal. That does not matter, because its lower right corner is still in the middle, so it covers terminal pixels next to the middle in either case. The size comes from `frameGeometry()` after the first `SyncWithXServer()`, so a frame, if a window manager adds one, is counted in the placement.

The uncovered region is built conservatively. The earlier rectangle is used without padding and is cut to `term->rect()`, while the later one keeps its margin of 4 pixels, and 30 at the top, before it is subtracted. A pixel therefore counts as freed only if the dialog was really over it and is clearly gone from it. The wait between the two placements matters as well: without it the server could handle both moves before the dialog had ever been drawn in the first place.

The comparison itself loses nothing. Every pixel outside the dialog and the cursor cell is still compared, `wrong` still has to be zero, and `compared` still has to be positive. In addition, `stale` counts the wrong pixels that lie where the dialog had been. It goes into the failure message only, since those pixels are part of `wrong` already, and it tells a reader at once whether the fault is a missing repaint or a difference elsewhere on the terminal.

The pictures saved when VNT_XCB_DUMP is set need attention too. The present lines write the same two files for every case, so a second failing case replaces the pictures of the first. With two directions of the same dialog that would be more confusing still. Deriving the file names from the case name keeps one pair per case, for example `/tmp/xcb-onscreen-capture-file-to-the-upper-left.png`. Anyone who opens the old fixed names by habit has to look for the new ones, which I accept for a debugging aid.

What the check should pin down afterwards is simple. A terminal that repaints correctly passes in both directions. A terminal that leaves the remains of a dialog behind fails with a nonzero `stale` count in the case whose move uncovered that part. A dialog that never covered the terminal fails on `freed`, so the check can no longer succeed without having exercised a repaint.

@@ -1,7 +1,8 @@
 // The operator's terminal window on a real X display, connected through the main window to the
 // simulated Infinity panel: every tool of the window opens from its key, the keyboard stays with
 // the terminal after a connect and after a macro, the toolbar fits the window, the message panel
-// gives up the capture colours, and the terminal stays painted behind a dialog.
+// gives up the capture colours, and the terminal stays painted behind a dialog that is moved
+// across it.
 //
 // Keys are sent to the widget that has the keyboard focus, as the X server's key events reach
 // it after Qt's shortcut handling.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,24 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         QCoreApplication::processEvents();
     }
+}
+
+// The part of the terminal a dialog is put over: one corner of the dialog is in the middle of
+// the terminal and the dialog reaches from there to the upper left or to the lower right.
+enum class EQuarter { UpperLeft, LowerRight };
+
+// Puts the dialog over that quarter of the terminal and waits until the X server and Qt have
+// handled the move. Answers where the dialog is now, in the terminal's coordinates.
+QRect PutOverQuarter(QDialog& dialog, const QWidget& term, EQuarter quarter) {
+    const QPoint origin = term.mapToGlobal(QPoint(0, 0));
+    const QSize size = dialog.frameGeometry().size();
+    QPoint corner(term.width() / 2, term.height() / 2);
+    if (quarter == EQuarter::UpperLeft) {
+        corner -= QPoint(size.width(), size.height());
+    }
+    dialog.move(origin + corner);
+    SyncWithXServer();
+    return dialog.frameGeometry().translated(-origin);
 }
 
 // Closes every modal dialog that comes up and notes its title.
@@ -314,11 +334,19 @@
     TAndoverForm* w = connectPlant();
     ASSERT_NE(w, nullptr);
     andover::TTerminalWidget* term = w->terminal();
-    // The capture file dialog and the Variable Watch, opened by their keys over the terminal.
+    // The capture file dialog and the Variable Watch, opened by their keys and moved from one
+    // quarter of the terminal to the other. Both directions, as the quarter the dialog ends
+    // over is hidden when the screen is looked at.
     const struct {
         const char* name;
         int key;
-    } cases[] = {{"Capture File", Qt::Key_R}, {"Variable Watch", Qt::Key_V}};
+        EQuarter from;
+        EQuarter to;
+    } cases[] = {
+        {"Capture File to the lower right", Qt::Key_R, EQuarter::UpperLeft, EQuarter::LowerRight},
+        {"Capture File to the upper left", Qt::Key_R, EQuarter::LowerRight, EQuarter::UpperLeft},
+        {"Variable Watch to the lower right", Qt::Key_V, EQuarter::UpperLeft, EQuarter::LowerRight},
+    };
     for (const auto& c : cases) {
         // Xvfb has no window manager to give the main window back its activation after a
         // dialog: the test does.
@@ -329,6 +357,7 @@
         const QImage expected = term->grab().toImage();
         QImage onScreen;
         QRect dialogRect;
+        QRegion uncovered; // the terminal's part the dialog was over before its last move
         QTimer look;
         look.setInterval(0);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -337,12 +366,14 @@
                 return;
             }
             SyncWithXServer();
-            // Over the lower right quarter of the terminal, moved there from where it opened:
-            // the terminal repaints what the dialog uncovered.
+            // Where the dialog opened is left to Qt, so it is first put over a known part of
+            // the terminal and then moved off it: the terminal repaints what that uncovered.
             const QPoint origin = term->mapToGlobal(QPoint(0, 0));
-            dialog->move(origin + QPoint(term->width() / 2, term->height() / 2));
-            SyncWithXServer();
-            dialogRect = dialog->frameGeometry().translated(-origin).adjusted(-4, -30, 4, 4);
+            const QRect before = PutOverQuarter(*dialog, *term, c.from);
+            const QRect after = PutOverQuarter(*dialog, *term, c.to);
+            dialogRect = after.adjusted(-4, -30, 4, 4);
+            uncovered =
+                QRegion(before.intersected(term->rect())).subtracted(QRegion(dialogRect));
             onScreen = term->screen()
                            ->grabWindow(0, origin.x(), origin.y(), term->width(), term->height())
                            .toImage()
@@ -361,20 +392,32 @@
         const QRect cursor = term->cellRect(w->CursorRow(), w->CursorColumn());
         int compared = 0;
         int wrong = 0;
+        int freed = 0; // compared pixels the dialog had been over
+        int stale = 0; // the wrong ones among them
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 if (dialogRect.contains(x, y) || cursor.contains(x, y)) {
                     continue;
                 }
+                const bool differs = onScreen.pixel(x, y) != expected.pixel(x, y);
                 ++compared;
-                wrong += onScreen.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                wrong += differs ? 1 : 0;
+                if (uncovered.contains(QPoint(x, y))) {
+                    ++freed;
+                    stale += differs ? 1 : 0;
+                }
             }
         }
         EXPECT_GT(compared, 0) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name << ": of " << compared << " pixels";
+        // Without a part the dialog had covered, nothing had to be repainted.
+        EXPECT_GT(freed, 0) << c.name << ": the dialog uncovered nothing of the terminal";
+        EXPECT_EQ(wrong, 0) << c.name << ": of " << compared << " pixels, " << stale
+                            << " of the wrong ones where the dialog had been";
         if (wrong != 0 && qEnvironmentVariableIsSet("VNT_XCB_DUMP")) {
-            expected.save(S("/tmp/xcb-expected.png"));
-            onScreen.save(S("/tmp/xcb-onscreen.png"));
-        }
-    }
-}
+            // A pair of pictures per case: a later case does not replace those of an earlier one.
+            const QString tag = S(c.name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            expected.save(S("/tmp/xcb-expected-") + tag + S(".png"));
+            onScreen.save(S("/tmp/xcb-onscreen-") + tag + S(".png"));
+        }
+    }
+}
